The Windows folder and file checks repeat themselves. CanRewrite and CanCreateIn each carry their own full CreateFileW call, their own comparison with INVALID_HANDLE_VALUE and their own CloseHandle, so whoever changes either function has to remember to close the handle before returning. CreateFolders likewise has the same CreateDirectoryW call both inside its loop and after it. Please tidy this so that opening a file for writing, closing it again and making a directory are each written once. Callers should notice no difference: same answers, same sharing and creation flags, same folders made in the same order.

CanRewrite and CanCreateIn ask different questions but use the same mechanism. Each calls CreateFileW with GENERIC_WRITE, no security attributes and no template file, compares the result with INVALID_HANDLE_VALUE and closes the handle by hand. Only the sharing mode, the creation disposition and the flags differ. In CanRewrite the manual close also dictates the shape of the code: the answer from GetFileType has to be stored in disk, because the handle must be closed before the function returns. Neither function leaks today, but an early return added between the open and the close would.

What the two functions share is ownership of a handle, so I want a small class local to this source file, WritableFile. Its constructor takes the name and the three arguments that vary, and its destructor closes the handle if the open succeeded. A plain function that wraps CreateFileW would shorten the calls, but it would leave both CloseHandle calls and the stored result where they are. A std::unique_ptr with a custom deleter is also possible, but it treats null as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE, so it would need a translation step that costs as much as the class.

Copying has to be deleted, since two owners would close the same handle twice. The class needs just two queries: IsOpen, and IsOnDisk, which is true when the file is open and GetFileType gives FILE_TYPE_DISK. With these, CanRewrite can end in a single return. The return value is computed before the local object is destroyed, so GetFileType still sees an open handle. A file that cannot be opened gives false, as it does now, and so does something that opens but is not a disk file.

CanCreateIn needs more care, because it reads GetLastError after a failed open. The constructor does nothing after CreateFileW, and IsOpen is a plain comparison, so no other system call can overwrite the error code before it is read. The destructor of a file that failed to open calls nothing either. If the name ending in 0.tmp is taken, CreateFileW fails with ERROR_FILE_EXISTS, and the loop goes on to 1.tmp under both forms. Any other error still returns false at once.

The probe file must also be gone by the time the caller has its answer. It is opened with FILE_FLAG_DELETE_ON_CLOSE, so it disappears when the handle closes. Today that happens just before return true; with the class it happens as the function returns, which is still before the caller continues. The flags go through unchanged: sharing stays 0 with CREATE_NEW here, while CanRewrite keeps its three sharing flags with OPEN_EXISTING.

CreateFolders has a simpler repetition. Its loop makes a directory for the text before each separator, and a second CreateDirectoryW after the loop handles the whole path. Since substr(0, npos) already yields the whole string, the loop can search first, make the directory and stop once the search has returned npos. That final pass does the work of the trailing call.

For "C:\Data\Vireon\" the present code finds separators at indexes 2, 7 and 14, tries "C:", "C:\Data" and "C:\Data\Vireon", and then tries the full string with its trailing separator. Starting from end = 0 and searching at end + 1, the new loop tries the same four strings in the same order. For "C:\Data\Vireon" both forms try "C:", "C:\Data" and then the full path. An empty string leads to one failing call either way, and failures stay ignored.

No signature changes, so the caller that picks the settings location and the main window need nothing. The existing tests already exercise both probes on good and bad paths and call CreateFolders twice on one folder, which covers the results. Two things would be worth pinning down as well: that a folder is empty after CanCreateIn returns true, which shows the handle was closed, and that CreateFolders makes the last folder both with and without a trailing separator.

@@ -13,6 +13,30 @@
 
 namespace vireon {
 
+namespace {
+
+// A file opened for writing, closed at the end of its scope. A failed open leaves
+// GetLastError() as CreateFileW set it.
+class WritableFile {
+public:
+    WritableFile(const std::wstring& name, DWORD sharing, DWORD disposition, DWORD flags)
+        : handle_(::CreateFileW(name.c_str(), GENERIC_WRITE, sharing, nullptr, disposition, flags,
+                                nullptr)) {}
+    ~WritableFile() {
+        if (IsOpen()) ::CloseHandle(handle_);
+    }
+    WritableFile(const WritableFile&) = delete;
+    WritableFile& operator=(const WritableFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool IsOnDisk() const { return IsOpen() && ::GetFileType(handle_) == FILE_TYPE_DISK; }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
+
 bool SystemFolderProbe::CanRewrite(const std::string& path) const {
     const std::wstring name = Widen(path);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
@@ -20,13 +44,9 @@
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
         return false;
     // Opened for writing and closed untouched: neither its bytes nor its time change.
-    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool disk = ::GetFileType(file) == FILE_TYPE_DISK;
-    ::CloseHandle(file);
-    return disk;
+    const WritableFile file(name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    return file.IsOnDisk();
 }
 
 bool SystemFolderProbe::CanCreateIn(const std::string& folder) const {
@@ -36,13 +56,10 @@
         Widen(folder) + L".vireon-probe-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring name = prefix + std::to_wstring(attempt) + L".tmp";
-        const HANDLE file = ::CreateFileW(
-            name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-            FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(file);
-            return true;
-        }
+        const WritableFile file(
+            name, 0, CREATE_NEW,
+            FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
+        if (file.IsOpen()) return true;
         if (::GetLastError() != ERROR_FILE_EXISTS) return false;
     }
     return false;
@@ -62,10 +79,11 @@
 
 void CreateFolders(const std::string& folder) {
     // From the top down; the drive ("C:") or a share's name ("\\server") simply fails.
-    for (std::size_t end = folder.find_first_of("\\/", 1); end != std::string::npos;
-         end = folder.find_first_of("\\/", end + 1))
+    // The last pass finds no further separator and takes the whole path.
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = folder.find_first_of("\\/", end + 1);
         ::CreateDirectoryW(Widen(folder.substr(0, end)).c_str(), nullptr);
-    ::CreateDirectoryW(Widen(folder).c_str(), nullptr);
+    }
 }
 
 }  // namespace vireon
